The location query database tests repeat themselves in ways that hide what they check. The checks on a call's answer are written out in several forms, and some report just "false" on failure, without the call or its row count. The history tests do their own index arithmetic to find a document. The four report cases spell out nearly the same parameter lists twice, and the fixture declares a main frame member that its base class already has. Please remove this duplication and make a failed answer check name its call. Keep every check, expected value and the order of the report runs.

The most repeated pattern in these tests is running a call text with ExecuteSQL and checking two things: that the call succeeded, and that it answered a certain number of rows. The present lines write this in three ways. Some use ASSERT_TRUE on the optional followed by a comparison of rowCount, some join both conditions with && inside one ASSERT_TRUE, and the loop over the other client's calls adds the call text by hand to each of its two checks.

The joined form is the weakest of the three. ASSERT_TRUE(status && status->rowCount() == 1) can only say that the whole expression was false. Whoever reads that failure cannot tell whether the call failed or answered no row or two rows, and these are different problems. The comment above that line explains the short circuit of &&, which a reader should not have to think about in a test of call answers.

I want one fixture helper that runs the call, compares the row count and hands the rows back when the test reads them. I call it answersRows and let it return a ::testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper, so each caller would need a further check to stop before reading an answer that is not there. With an AssertionResult the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result.

Take the status call, product_field_get for CEREAL-500, and suppose it answers two rows. Under the present lines the test fails with a false condition and no count. Under the new lines the same ASSERT_TRUE fails with "2 rows instead of 1: " followed by the call text. If ExecuteSQL answers nothing, the message begins with "the call failed: " instead. When exactly one row comes back, the rows are copied into the ResultSet the test passed, and the data_string check compares with ACTIVE as it does today.

Where a test goes on to read a cell, I keep ASSERT_TRUE, because reading a missing row would only add a second, misleading failure. That applies to the status, picture and pallet location answers and to the one row of the gridbox_location_attribute_get call. ResultSet has a default constructor and can be copied, so a plain local variable is enough to receive the answer, and the text calls change only from an arrow to a dot.

Where only the row count matters, I use EXPECT_TRUE. This concerns the refused field list, the seven aisles, the two brands and the loop over the other client's calls. There is one small difference in how a broken run proceeds: today a failed call there ends the test at once, and with EXPECT_TRUE the test still fails but goes on to the remaining calls. I consider that better, since these calls do not depend on each other's answers. A wrong row count at these places is already an EXPECT today, so nothing becomes more lenient.

The history checks carry a different kind of duplication. The location test takes the document column as a list, searches it with indexOf and adds 1 to get back to a grid row, and it needs two comment lines to justify the offset. The pallet test searches the same kind of list but stays in list indexes. The UI driver already offers findGridRow, which answers the first data row whose cell is exactly the given text, or -1 when there is none, so both tests can work in grid rows.

An example shows that the outcome is the same. If DEMO-MOVE-1801 stands in grid row 2, the present expression finds index 1 and adds 1, giving 2; findGridRow gives 2 directly. If the move is missing, the present expression gives 0 and the new one gives -1, and ASSERT_GT(move, 0) fails for both. The check on column 6, with the two ends of the move, therefore reads the same row as before.

In the pallet test the lower bound has to move together with the numbering. A receipt in the first data row has index 0 today and passes ASSERT_GE(receipt, 0); as a grid row it is 1 and passes ASSERT_GT(receipt, 0). With a move in row 3, the order check compares 2 with 0 today and 3 with 1 afterwards. A missing move is -1 either way, which can never be above a receipt that was found, so the single EXPECT_GT still catches both a wrong order and a missing move. The comment there speaks of an index, so I reword it to speak of rows.

The report test lists four cases, but there are only two parameter layouts: one for "Warehouse Locations - Detail.Rpt" and one for "Location History.rpt". Each layout appears once with the location filled in and once with the pallet. To see what really differs between the first and the third case, one has to count empty strings. I put each layout into a small lambda that takes the location and the pallet, so the table shows just the file and those two values.

For the first case the present list is WH01, ALL, ALL, two empty strings, A01-01-1 and an empty string. detailValues(location, QString()) builds the same seven values in the same order. In pallet mode, historyValues(QString(), pallet) gives WH01, an empty string, the two dates, DATE and A0000000010, which are again the six values of today. The sequence of the four runs stays, and the loop that opens each template is left alone, so its assertions keep their effect on the test.

I considered nesting a loop over the two modes around the reports instead. It would save a line or two, but it would force the loop body into another level or into a helper, where an ASSERT no longer ends the test. The lambdas leave that untouched. I also read the current date once and derive both ends of the period from it. Today QDate::currentDate() is called four times, so a run that crosses midnight could give the two history cases different periods.

The fixture also declares a std::unique_ptr<TestMainFrame> called frame. SignedOnDbTest already has a protected member of that name and type, and it is the base's showMainFrame that fills it and the base's TearDown that resets it. The derived member only hides the real one: a test that used frame here would get an empty pointer although the window is open. Removing the declaration makes the name refer to the member that is actually filled, and the base keeps handling the window's lifetime as it does now.

No new test is needed, because the existing cases exercise the helper with the counts 0, 1, 2 and 7. What they should keep pinning down is that a failed call is never taken for an empty answer, and this is why answersRows tests the optional before it looks at the count. The helper uses only ExecuteSQL, ResultSet and the assertion results of GoogleTest, so no further header is required. All expected values, from CEREAL-500.png to the seven aisles, remain as they are.

@@ -96,7 +96,20 @@
         return out;
     }
 
-    std::unique_ptr<TestMainFrame> frame;
+    // Whether the call succeeds and answers exactly that many rows, which go to `answer` when one
+    // is given. The message tells a failed call from a wrong number of rows and names the call.
+    static ::testing::AssertionResult answersRows(const QString &sql, int rowCount, ResultSet *answer = nullptr)
+    {
+        const auto rows = ExecuteSQL(sql);
+        if (!rows)
+            return ::testing::AssertionFailure() << "the call failed: " << sql.toStdString();
+        if (rows->rowCount() != rowCount)
+            return ::testing::AssertionFailure()
+                << rows->rowCount() << " rows instead of " << rowCount << ": " << sql.toStdString();
+        if (answer)
+            *answer = *rows;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LocationQueryDbTest, TheLocationShowsItsPalletAndItsHistory)
@@ -123,9 +136,8 @@
     // of the move afterwards.
     chooseTab(test::child<QTabBar>(form, "tabOption"), QStringLiteral("HISTORY"));
     ASSERT_GE(grid->Rows(), 2) << "the move into the location";
-    // indexOf counts from 0 without the heading and gives -1 for a missing document. Adding 1
-    // makes it a grid row, so a missing move becomes row 0 and fails the check below.
-    const int move = column(grid, 2).indexOf(QStringLiteral("DEMO-MOVE-1801")) + 1;
+    // A missing move gives -1 and fails the check below.
+    const int move = findGridRow(grid, 2, QStringLiteral("DEMO-MOVE-1801"));
     ASSERT_GT(move, 0) << "the move into the location is in its history";
     EXPECT_EQ(grid->TextMatrix(move, 6), QStringLiteral("A01-01-3 > A01-01-1"));
 }
@@ -149,12 +161,10 @@
     EXPECT_EQ(grid->TextMatrix(1, 0), QStringLiteral("A01-01-1"));
     chooseTab(test::child<QTabBar>(form, "tabOption"), QStringLiteral("HISTORY"));
     // Its receipt comes before its move (other demo documents may stand between).
-    const QStringList documents = column(grid, 2);
-    const int receipt = documents.indexOf(QStringLiteral("DEMO-RCPT-1801"));
-    ASSERT_GE(receipt, 0);
-    // This also catches a missing move: its index would be -1, which is not above a receipt found
-    // at 0 or later.
-    EXPECT_GT(documents.indexOf(QStringLiteral("DEMO-MOVE-1801")), receipt);
+    const int receipt = findGridRow(grid, 2, QStringLiteral("DEMO-RCPT-1801"));
+    ASSERT_GT(receipt, 0);
+    // This also catches a missing move: its row would be -1, which is not above the receipt's.
+    EXPECT_GT(findGridRow(grid, 2, QStringLiteral("DEMO-MOVE-1801")), receipt);
 }
 
 TEST_F(LocationQueryDbTest, AClientOutsideTheGroupShowsNothing)
@@ -174,20 +184,18 @@
     EXPECT_EQ(test::child<FlexGrid>(form, "Grid")->Rows(), 1);
 
     // The location itself is the warehouse's: it is listed, without the stock.
-    const auto rows = ExecuteSQL(QStringLiteral(
-        "exec gridbox_location_attribute_get N'LOCSTK1', N'WH01', N'B01-01-1%', N'ALL', NULL"));
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->rowCount(), 1);
-    EXPECT_TRUE(rows->text(0, u"Client").isEmpty());
+    ResultSet listed;
+    ASSERT_TRUE(answersRows(
+        QStringLiteral("exec gridbox_location_attribute_get N'LOCSTK1', N'WH01', N'B01-01-1%', N'ALL', NULL"), 1,
+        &listed));
+    EXPECT_TRUE(listed.text(0, u"Client").isEmpty());
     // Each call asks outright for the other client or for pallets beginning with B. It has to
     // succeed and return no rows, so that a failed call cannot pass for an empty answer.
     for (const QString &sql : {QStringLiteral("exec rpt_location_status_attribute N'WH01', N'B01-01-1', N'BETA'"),
                                QStringLiteral("zone_client_warehouse_get N'BETA', N'WH01'"),
                                QStringLiteral("get_treeview_product N'QRYIMAGE_ITEM', N'BETA', NULL, N'N'"),
                                QStringLiteral("get_matching_pallet N'WH01', N'B%'")}) {
-        const auto answer = ExecuteSQL(sql);
-        ASSERT_TRUE(answer) << sql.toStdString();
-        EXPECT_EQ(answer->rowCount(), 0) << sql.toStdString();
+        EXPECT_TRUE(answersRows(sql, 0));
     }
 }
 
@@ -227,28 +235,29 @@
 
 TEST_F(LocationQueryDbTest, TheLocationReportsRunWithTheScreensParameters)
 {
+    const QString location = QStringLiteral("A01-01-1");
+    // The stored ID: the displayed ID A000000001 with its 0 suffix.
+    const QString pallet = QStringLiteral("A0000000010");
+    const QDate today = QDate::currentDate();
+    const QString from = today.addMonths(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = today.toString(QStringLiteral("yyyy-MM-dd"));
+    // Values go in by position, so their order has to follow the report's parameters.
+    const auto detailValues = [](const QString &atLocation, const QString &ofPallet) {
+        return QStringList{QStringLiteral("WH01"), QStringLiteral("ALL"), QStringLiteral("ALL"), QString(), QString(),
+                           atLocation, ofPallet};
+    };
+    const auto historyValues = [&](const QString &atLocation, const QString &ofPallet) {
+        return QStringList{QStringLiteral("WH01"), atLocation, from, to, QStringLiteral("DATE"), ofPallet};
+    };
     const struct
     {
         const char *file;
-        // Values go in by position, so their order has to follow the report's parameters. The
-        // pallet value A0000000010 is the displayed ID A000000001 with its 0 suffix.
         QStringList values;
-    } cases[] = {{"Warehouse Locations - Detail.Rpt",
-                  {QStringLiteral("WH01"), QStringLiteral("ALL"), QStringLiteral("ALL"), QString(), QString(),
-                   QStringLiteral("A01-01-1"), QString()}},
-                 {"Location History.rpt",
-                  {QStringLiteral("WH01"), QStringLiteral("A01-01-1"),
-                   QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM-dd")),
-                   QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("DATE"), QString()}},
+    } cases[] = {{"Warehouse Locations - Detail.Rpt", detailValues(location, QString())},
+                 {"Location History.rpt", historyValues(location, QString())},
                  // In pallet mode: the pallet by its stored ID, no location.
-                 {"Warehouse Locations - Detail.Rpt",
-                  {QStringLiteral("WH01"), QStringLiteral("ALL"), QStringLiteral("ALL"), QString(), QString(), QString(),
-                   QStringLiteral("A0000000010")}},
-                 {"Location History.rpt",
-                  {QStringLiteral("WH01"), QString(),
-                   QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM-dd")),
-                   QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("DATE"),
-                   QStringLiteral("A0000000010")}}};
+                 {"Warehouse Locations - Detail.Rpt", detailValues(QString(), pallet)},
+                 {"Location History.rpt", historyValues(QString(), pallet)}};
     for (const auto &c : cases) {
         ReportJob job;
         ASSERT_TRUE(job.open(QDir(reportsFolder()).filePath(QString::fromLatin1(c.file)))) << job.errorText().toStdString();
@@ -268,36 +277,30 @@
 {
     // A request for one field answers under data_string, while the list of fields further down
     // answers under the fields' own names. Both shapes have to stay.
-    const auto status = ExecuteSQL(QStringLiteral("product_field_get N'ACME', N'CEREAL-500', N'status'"));
-    // The result is tested first and && stops there, so a failed query fails the test without
-    // being read.
-    ASSERT_TRUE(status && status->rowCount() == 1);
-    EXPECT_EQ(status->text(0, u"data_string"), QStringLiteral("ACTIVE"));
-    const auto picture =
-        ExecuteSQL(QStringLiteral("product_field_get N'ACME', N'CEREAL-500', 'image_filename, image_filename, Description' "));
-    ASSERT_TRUE(picture && picture->rowCount() == 1);
-    EXPECT_EQ(picture->text(0, u"image_filename"), QStringLiteral("CEREAL-500.png"));
-    EXPECT_EQ(picture->text(0, u"Description"), QStringLiteral("Crunchy Oat Cereal 500g"));
+    ResultSet status;
+    ASSERT_TRUE(answersRows(QStringLiteral("product_field_get N'ACME', N'CEREAL-500', N'status'"), 1, &status));
+    EXPECT_EQ(status.text(0, u"data_string"), QStringLiteral("ACTIVE"));
+    ResultSet picture;
+    ASSERT_TRUE(answersRows(
+        QStringLiteral("product_field_get N'ACME', N'CEREAL-500', 'image_filename, image_filename, Description' "),
+        1, &picture));
+    EXPECT_EQ(picture.text(0, u"image_filename"), QStringLiteral("CEREAL-500.png"));
+    EXPECT_EQ(picture.text(0, u"Description"), QStringLiteral("Crunchy Oat Cereal 500g"));
     // An argument that is more than a list of field names gives an answer without rows, not a
     // failed call.
-    const auto refused = ExecuteSQL(QStringLiteral("product_field_get N'ACME', N'CEREAL-500', 'status; drop table stock'"));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->rowCount(), 0);
-
-    const auto where = ExecuteSQL(QStringLiteral("pallet_location_get N'WH01', N'A000000001'"));
-    ASSERT_TRUE(where && where->rowCount() == 1);
-    EXPECT_EQ(where->text(0, u"Warehouse"), QStringLiteral("WH01"));
-    EXPECT_EQ(where->text(0, u"Location"), QStringLiteral("A01-01-1"));
+    EXPECT_TRUE(answersRows(QStringLiteral("product_field_get N'ACME', N'CEREAL-500', 'status; drop table stock'"), 0));
+
+    ResultSet where;
+    ASSERT_TRUE(answersRows(QStringLiteral("pallet_location_get N'WH01', N'A000000001'"), 1, &where));
+    EXPECT_EQ(where.text(0, u"Warehouse"), QStringLiteral("WH01"));
+    EXPECT_EQ(where.text(0, u"Location"), QStringLiteral("A01-01-1"));
 
     // Without a zone argument the aisles of the whole warehouse come back, unlike in the picker,
     // which passes its zone.
-    const auto aisles = ExecuteSQL(QStringLiteral("get_aisle N'WH01'"));
-    ASSERT_TRUE(aisles);
-    EXPECT_EQ(aisles->rowCount(), 7) << "A01 A02 B01 B02 DS P01 Q";
-
-    const auto brands = ExecuteSQL(QStringLiteral("get_treeview_product N'QRYIMAGE_BRAND', N'ACME', NULL, N'Y'"));
-    ASSERT_TRUE(brands);
-    EXPECT_EQ(brands->rowCount(), 2) << "GOLDEN and SUNNY have pictures";
+    EXPECT_TRUE(answersRows(QStringLiteral("get_aisle N'WH01'"), 7)) << "A01 A02 B01 B02 DS P01 Q";
+
+    EXPECT_TRUE(answersRows(QStringLiteral("get_treeview_product N'QRYIMAGE_BRAND', N'ACME', NULL, N'Y'"), 2))
+        << "GOLDEN and SUNNY have pictures";
 }
 
 } // namespace
